A family that accepts several re-enrolment documents at once has to be posted to logRematricula one document at a time. If a later post fails, the log keeps half of the acceptance. Let one post carry a "Documentos" list for the student, each item with its own "Descricao" and "JsonText" and, if needed, its own "RequestSignatureKey". Store all of the items or none. Answer 201 with one entry per document in posted order, null where a row was only refreshed, or 204 when nothing was created. Refuse an empty or malformed list and a repeated description. Bodies with "Descricao" behave as today.

Today updatelogRematricula reads exactly one description from the body with texto(corpo, "Descricao") and one "JsonText" through textoJsonDoSite. Both are then used by a single pass through the transaction: lock the student, count the rows, then refresh or insert. The body has no way to say that two or three documents were accepted together.

The consequence is in the data. A site that has a contract and an image-use term to log makes two posts, and each runs in its own db::runInTransaction. If the second fails, the first stays committed, and the log says that the family accepted half of what it accepted in one step. Each post also takes the student's lock again.

I want the list to arrive under a key of its own, "Documentos", rather than let "Descricao" itself be a list. "Descricao" is read with texto, which refuses a list, and that refusal is a sensible rule for every text key of this module. A separate key leaves it alone and also gives each document a place for its own "JsonText", which a bare list of descriptions would not.

A body that has "Descricao" keeps its present reading, even when "Documentos" is there too, because an unknown key is simply ignored today. A body with neither key is still read as one document, so texto still raises for the missing "Descricao". The list is therefore used only when "Descricao" is absent and "Documentos" is present.

For the code I make the body and a list item look the same. A small struct holds the record, its description and its optional JSON text, and documentosDoSite returns one such struct for a plain body or one per item. textoJsonDoSite already works on any object, so only its parameter name changes to say so. The struct points into the request body, which lives until the operation returns.

The write of one document becomes a local lambda, gravar, holding the statements that now sit directly in the transaction. It returns the created row, or a null value when it refreshed an existing one. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda already has codigo, ano and corpo at hand. The structured binding keeps the names descricao and jsonText, so the count, the refresh and the insert read as before.

The transaction then calls travarAluno once and runs gravar for every document. Looping outside over db::runInTransaction would be simpler, but it would bring back the half-stored acceptance. With the loop inside, an exception for the third document rolls back the first two. The student's lock is held for the whole list, so two posts for the same student still run one after another.

db::runInTransaction can run its work again after an update conflict. For that reason the list of answers and the flag that says whether anything was created are declared inside the work. If they stood outside, a second run would append to the entries of the first and answer with rows that were rolled back.

The answer needs some thought for a mixed list. If I returned only the created rows, the site would have to guess which document each one belongs to. One entry per document in posted order, with null for a refreshed one, lets the site match by position. When every entry is null there is nothing to show, and the answer is 204, the same as for a single refresh today.

"DtAtualizacao", "Ip" and "Sms" describe the moment of acceptance and stay on the body. The signature request can differ from one document to the next, so an item may have its own "RequestSignatureKey" and otherwise takes the body's. For a plain body the record is the body itself, so the fallback reads the same key again and changes nothing. These keys are still read only when a row is inserted, as now.

Take {"Codigo": "10", "Documentos": [{"Descricao": "Contrato", "JsonText": "a"}, {"Descricao": "Imagem", "JsonText": "b"}]} for a student who already has a row for "Contrato" this year. Under the present lines texto finds no "Descricao" and raises, so nothing is stored. Under the new lines "Contrato" is refreshed with "a", "Imagem" is inserted with "b", and the answer is 201 with a list whose first entry is null and whose second is the new row. Posting the same body again refreshes both and answers 204.

With {"Codigo": "10", "Descricao": "Contrato", "JsonText": "a"} and no row yet, the present lines answer 201 with the row as an object. The new lines build one document from the body and insert it. Because emLista is false, they answer with the single entry, not a list around it. If the row exists, the entry is null and the answer is 204, as before.

Bad lists are refused before any statement on the log runs: a "Documentos" that is no list or is empty, an item that is no object, and a description that appears twice. A repeat would otherwise insert a row and then refresh it in the same transaction, while the answer still held the first text. The comparison is exact, so descriptions that differ only in case or blanks count as different documents here. A refresh without "JsonText" still raises the existing message, and inside a list it undoes the whole post.

A test should pin down the mixed list with its null entry, the 204 for a list of refreshes, and the object form for a plain body. It should also post a list whose last item refreshes a row without "JsonText" and check that the earlier items left no row. Further cases are an item's own "RequestSignatureKey" against the body's, each refused list, and a body with both "Descricao" and "Documentos", which stores the one document only.

@@ -2,6 +2,9 @@
 #include "enrolment/usmMOLogRematricula.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Transaction.h"
 #include "platform/format/Encoding.h"
@@ -20,8 +23,8 @@
 
 // "JsonText": a JSON text of the site's choosing, kept as plain text: a string's characters, or
 // the text of a list or an object written without escapes.
-std::optional<std::string> textoJsonDoSite(const json::Value& corpo) {
-  const json::Value* v = corpo.find("JsonText");
+std::optional<std::string> textoJsonDoSite(const json::Value& registro) {
+  const json::Value* v = registro.find("JsonText");
   if (!v) return std::nullopt;
   if (v->isArray() || v->isObject()) return json::writePlain(*v);
   return v->asText();
@@ -62,8 +65,51 @@
   return format::ComposeDateTime(data, hora);
 }
 
+// One accepted document: the record it was read from (the body itself or an item of
+// "Documentos", which must outlive it), its description and its JSON text.
+struct DocumentoAceito {
+  const json::Value* registro;
+  std::string descricao;
+  std::optional<std::string> jsonText;
+};
+
+DocumentoAceito documentoDoRegistro(const json::Value& registro) {
+  return {&registro, frame::Module::texto(registro, "Descricao"), textoJsonDoSite(registro)};
+}
+
+// Whether the body brings its documents as a list; one with a "Descricao" of its own never does.
+bool trazDocumentos(const json::Value& corpo) { return !corpo.find("Descricao") && corpo.find("Documentos"); }
+
+// The documents that the body accepts, in the order posted: the items of "Documentos", each
+// description once, or the body itself as the one document.
+std::vector<DocumentoAceito> documentosDoSite(const json::Value& corpo) {
+  std::vector<DocumentoAceito> documentos;
+  if (!trazDocumentos(corpo)) {
+    documentos.push_back(documentoDoRegistro(corpo));
+    return documentos;
+  }
+  const json::Value& lista = *corpo.find("Documentos");
+  if (!lista.isArray() || lista.size() == 0)
+    throw BodyShapeError("A chave \"Documentos\" deve ser uma lista com ao menos um documento");
+  std::set<std::string> vistos;
+  for (const json::Value& item : lista.items()) {
+    if (!item.isObject()) throw BodyShapeError("Cada item da chave \"Documentos\" deve ser um objeto");
+    DocumentoAceito documento = documentoDoRegistro(item);
+    if (!vistos.insert(documento.descricao).second)
+      throw BodyShapeError("O documento \"" + documento.descricao +
+                           "\" aparece mais de uma vez na chave \"Documentos\"");
+    documentos.push_back(std::move(documento));
+  }
+  return documentos;
+}
+
 }  // namespace
 
+// Without "Id" the body accepts one document ("Descricao", "JsonText") or several ("Documentos",
+// a list of such records, each with a "RequestSignatureKey" of its own where it differs from the
+// body's). One document answers 201 with its row, or 204 when it was refreshed; a list is stored
+// whole or not at all and answers 201 with an entry per document in the order posted (null for a
+// refreshed one), or 204 when every one was refreshed.
 Answer TsmMOLogRematricula::updatelogRematricula(json::Value Data) {
   const json::Value& corpo = corpoObjeto(Data);
   if (corpo.find("Id")) {
@@ -72,21 +118,22 @@
   }
 
   const std::int64_t codigo = chaveInteira(corpo, "Codigo");
-  const std::string descricao = texto(corpo, "Descricao");
+  const bool emLista = trazDocumentos(corpo);
+  const std::vector<DocumentoAceito> documentos = documentosDoSite(corpo);
   const std::string ano = conf().anoRematricula(Configuracao::Coluna::Valor);
-  const std::optional<std::string> jsonText = textoJsonDoSite(corpo);
-
-  // The count and the insert or refresh in one transaction behind the student's row lock, so that
-  // two first posts of one acceptance at the same moment make one row: the second waits for the
-  // first and then refreshes its row.
+
+  // The count and the insert or refresh of every document in one transaction behind the student's
+  // row lock, so that two first posts of one acceptance at the same moment make one row: the
+  // second waits for the first and then refreshes its row.
   const frame::CamposDoPedido campos{{"descricao", "Descricao"},
                                      {"jsontext", "JsonText"},
                                      {"requestsignaturekey", "RequestSignatureKey"},
                                      {"ip", "Ip"},
                                      {"sms", "Sms"}};
   return frame::nomeandoCampos(campos, [&] {
-    return db::runInTransaction(Conexao, [&]() -> Answer {
-      travarAluno(codigo);
+    // Creates the document's row and returns it, or refreshes the row it has and returns null.
+    const auto gravar = [&](const DocumentoAceito& documento) -> json::Value {
+      const auto& [registro, descricao, jsonText] = documento;
       db::Query& conta = form.QryContaLog;
       conta.open({{"codigo", codigo}, {"ano", ano}, {"descricao", descricao}});
       const bool existe = conta.field(0).asLargeInt() > 0;
@@ -96,11 +143,12 @@
         if (!jsonText) throw BodyShapeError("Chave \"JsonText\" não encontrada no registro");
         form.QryAtualizaLog.execSQL(
             {{"codigo", codigo}, {"ano", ano}, {"descricao", descricao}, {"jsontext", *jsonText}});
-        return Answer::noContent();
+        return json::Value();
       }
 
       const std::optional<format::TDateTime> dtAtualizacao = dataDeAtualizacao(textoOpcional(corpo, "DtAtualizacao"));
-      const std::optional<std::string> chaveDeAssinatura = textoOpcional(corpo, "RequestSignatureKey");
+      std::optional<std::string> chaveDeAssinatura = textoOpcional(*registro, "RequestSignatureKey");
+      if (!chaveDeAssinatura) chaveDeAssinatura = textoOpcional(corpo, "RequestSignatureKey");
       const std::optional<std::string> ip = textoOpcional(corpo, "Ip");
       const std::optional<std::string> sms = textoOpcional(corpo, "Sms");
       const long long id = Conexao.nextKey("logrematricula");
@@ -115,9 +163,22 @@
                               {"jsontext", jsonText}});
       db::Query& linha = form.QryLogId;
       linha.open({{"id", id}});
-      Answer criada = Answer::created(frame::row(linha, form.kLogCriado));
+      json::Value criada = frame::row(linha, form.kLogCriado);
       linha.close();
       return criada;
+    };
+
+    return db::runInTransaction(Conexao, [&]() -> Answer {
+      travarAluno(codigo);
+      // Made anew at each run: a retry voids what the run before it had stored.
+      json::Value gravados = json::Value::array();
+      bool algumCriado = false;
+      for (const DocumentoAceito& documento : documentos) {
+        const json::Value& gravado = gravados.push(gravar(documento));
+        if (!gravado.isNull()) algumCriado = true;
+      }
+      if (!algumCriado) return Answer::noContent();
+      return Answer::created(emLista ? gravados : gravados[0]);
     });
   });
 }
